The line view tests say little about the undo history between its two ends. The random test compares the text only after every undo and after every redo, so a step that restores a wrong intermediate text can go unnoticed. Its comment also promises clicks, but it only presses keys. I want the tests to check the text after each single undo and redo, for the key cases, the random run and input method commits. They should also pin down what counts as one step and that a reset drops the history. No existing check may be lost.

The random test presses 600 keys and keeps two texts for the end: `first`, from before the keys, and `last`, from after them. It then runs `Undo` until `IsUndoAvailable` is false and compares with `first`, and runs `Redo` until `IsRedoAvailable` is false and compares with `last`. The texts in between are never compared with anything, although the loop already computes one as `before` on each pass and only uses it to count edits.

That leaves a real gap. An undo entry can restore a wrong text, and an older entry that replaces a larger range can hide the damage. The comparison with `first` then still passes. Even when it fails, it reports only that two long texts differ, not which undo went wrong.

The loop over the key cases is weaker on this point. It presses `c.keys`, compares the marked text with `c.after` and checks the invariants. A case without an undo key says nothing about its history. Yet these are the short, readable inputs where a history fault would be easiest to understand.

The header of `TLineView` states the rule I need: undoing the entries in order gives back the text as it was before them. It also describes a run of typed characters as one undo step. So the texts after each undo must come from those the view has already shown, although a single undo may skip several of them.

This decides the form of the check. I do not want to demand one undo per key, because typing is joined and movement keys change nothing. Instead, `PressAll` records the text before the first key and after each key, and `WalkHistory` searches that list from its newest end. Each undone text must be found at or before the place where the previous one was found.

The search includes the current place on purpose. Pasting over a selection that holds the same bytes may record a step that leaves the text unchanged, and undoing it gives the same text again. Taking the newest match is also safe when a text occurs twice, for example after typing a character and deleting it, because it leaves the longest remainder for the older steps.

Redo can be checked exactly. `WalkHistory` keeps every text it saw on the way back, so each redo must show precisely the text that the matching undo took away. It redoes only as many steps as it undid. A key case may itself end with an undo, and then a redo step remains from before the walk; redoing everything would run past the text the walk started from.

Take `x|` followed by a line break, with the keys a, Return and b. Under the present loop, such a case would be checked once, at the final text `xa\nb\n`. With the walk, the texts shown must be `xa\nb\n`, `xa\n\n`, `xa\n` and `x\n`, and the three redos must pass through the same texts in the opposite direction. For a, b and c typed in one run, the list is just `xabc\n` and `x\n`.

The search alone would accept steps that are too coarse, since a history that undoes everything at once also lands on a text already seen. For that reason `WalkHistory` returns its list, and a separate table states the exact steps for typing, Return, cut and paste, deleting a selection, and typing after the last break. Moving left between two typed characters must also split them into two steps, because the second insertion is no longer at the end of the first.

`ReplaceSelection` deserves its own cases, because its contract promises one step per call. I replace a selection with text that mixes CR LF, CR and LF, since the store treats all three as line breaks, and expect a single undo to bring the old lines back. Two calls in a row must give two steps. The input method commit of two characters gets the same treatment and must disappear in one undo.

`Reset` is documented as dropping the history, so I pin that with both directions populated: one undo leaves an undo step and a redo step available, and after `Reset` neither may remain. The text itself stays and the caret goes to the start. Typing b there gives `bxa\n`, and undoing must stop at `xa\n` without reaching anything older.

The comment above the random test speaks of keys and clicks, but the loop sends only key presses. Rather than weaken the comment, I make it true: one pick in ten becomes a click, half of them with Shift, so that edits also start from selections made by pointer. The click code is a lambda inside the pointer test today, so it moves into the fixture as `Click`, with the same coordinates and event, and both tests call it.

The column and row of a random click are drawn in separate statements before the call. If they were drawn inside the argument list, the order of evaluation would be open, and the same seed could give different runs on different compilers. The extra draws do change the random sequence for this seed, but the test depends on no particular sequence.

The existing limits stay in force. The list of texts holds the first text plus one per changing action, so requiring at most 1000 entries is the same bound as fewer than 1000 edits. The comparisons with `first` and with the last text remain, still naming the wrap mode, and I add that no redo step is left over. The store and the view are also checked after every undo and redo, so a position left outside the text is caught at the step that causes it.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -79,12 +80,72 @@
   return out;
 }
 
+// The whole text, line breaks as LF.
+std::string Text(const TLineView& view) { return view.Store().TextBetween({0, 0}, view.Store().End()); }
+
+// Presses the keys in turn. Answers the texts passed through, oldest
+// first: the one before the first key and the one after each key.
+std::vector<std::string> PressAll(TLineView& view, const std::vector<TKey>& keys) {
+  std::vector<std::string> passed = {Text(view)};
+  for (const TKey& key : keys) {
+    Press(view, key);
+    passed.push_back(Text(view));
+  }
+  return passed;
+}
+
+// Undoes every step and redoes as many. `passed` holds the texts the view
+// went through, oldest first. Each undo must give one of them back, never a
+// newer one than the undo before it did, and the last undo the oldest; each
+// redo must give the text its undo took away. Answers the text at the start
+// and after each undo, newest first.
+std::vector<std::string> WalkHistory(TLineView& view, const std::vector<std::string>& passed) {
+  std::vector<std::string> shown = {Text(view)};
+  auto newest = passed.rbegin();
+  while (view.IsUndoAvailable()) {
+    view.Undo();
+    view.Store().CheckInvariants();
+    view.CheckInvariants();
+    shown.push_back(Text(view));
+    // A run of typing is one step, so an undo may skip texts.
+    const auto found = std::find(newest, passed.rend(), shown.back());
+    if (found == passed.rend()) {
+      ADD_FAILURE() << "undo " << shown.size() - 1 << " gives a text not passed through: "
+                    << ::testing::PrintToString(shown.back());
+    } else {
+      newest = found;
+    }
+  }
+  EXPECT_EQ(shown.back(), passed.front()) << "after undoing every step";
+  for (std::size_t i = shown.size() - 1; i > 0; --i) {
+    if (!view.IsRedoAvailable()) {
+      ADD_FAILURE() << "undo " << i << " cannot be redone";
+      break;
+    }
+    view.Redo();
+    view.Store().CheckInvariants();
+    view.CheckInvariants();
+    EXPECT_EQ(Text(view), shown[i - 1]) << "after redoing undo " << i;
+  }
+  return shown;
+}
+
 class LineViewTest : public ::testing::Test {
  protected:
   LineViewTest() {
     view_.resize(300, 200);
     view_.SetWordWrap(false);
     view_.show();
+  }
+  // Presses the left button at a place counted in characters and rows from
+  // the corner of the text on screen.
+  void Click(double column, double row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const int width = view_.fontMetrics().horizontalAdvance(QLatin1Char('M'));
+    const int height = view_.fontMetrics().lineSpacing();
+    const QPointF at(3 + column * width, 3 + row * height);
+    QMouseEvent press(QEvent::MouseButtonPress, at, view_.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      modifiers);
+    QApplication::sendEvent(view_.viewport(), &press);
   }
   TLineView view_;
 };
@@ -138,11 +199,74 @@
   for (const Case& c : cases) {
     Load(view_, c.before);
     ASSERT_EQ(Marked(view_), c.before) << "the case's own text";
-    for (const TKey& key : c.keys) Press(view_, key);
+    const std::vector<std::string> passed = PressAll(view_, c.keys);
     EXPECT_EQ(Marked(view_), c.after) << "from " << ::testing::PrintToString(c.before);
     view_.Store().CheckInvariants();
     view_.CheckInvariants();
-  }
+    SCOPED_TRACE("history from " + ::testing::PrintToString(c.before));
+    (void)WalkHistory(view_, passed);
+  }
+}
+
+// What one undo takes back: a run of typing as a whole, anything else by
+// itself.
+TEST_F(LineViewTest, EveryUndoTakesBackOneStep) {
+  const TKey left{Qt::Key_Left}, end{Qt::Key_End}, enter{Qt::Key_Return};
+  const TKey backspace{Qt::Key_Backspace}, del{Qt::Key_Delete};
+  const TKey selectAll{Qt::Key_A, Qt::ControlModifier}, cut{Qt::Key_X, Qt::ControlModifier};
+  const TKey paste{Qt::Key_V, Qt::ControlModifier};
+  struct Case {
+    std::string before;
+    std::vector<TKey> keys;
+    std::vector<std::string> shown;  // the text after the keys, then after each undo
+  };
+  const std::vector<Case> cases = {
+      {"x|\n", {Typed('a'), Typed('b'), Typed('c')}, {"xabc\n", "x\n"}},
+      {"x|\n", {Typed('a'), enter, Typed('b')}, {"xa\nb\n", "xa\n\n", "xa\n", "x\n"}},
+      {"ab|cd\n", {enter, enter}, {"ab\n\ncd\n", "ab\ncd\n", "abcd\n"}},
+      {"x|\n", {Typed('a'), left, Typed('b')}, {"xba\n", "xa\n", "x\n"}},  // moving away ends the run
+      {"x|\n", {Typed('a'), backspace}, {"x\n", "xa\n", "x\n"}},
+      {"xy|\n", {backspace, Typed('a'), Typed('b')}, {"xab\n", "x\n", "xy\n"}},
+      {"^ab|c\n", {cut, end, paste}, {"cab\n", "c\n", "abc\n"}},
+      {"a^b\ncd|e\n", {del}, {"ae\n", "ab\ncde\n"}},
+      {"ab\ncd|\n", {selectAll, Typed('z')}, {"z\n", "ab\ncd\n"}},
+      {"a\n|", {Typed('b')}, {"a\nb\n", "a\n"}},  // the line made after the last break goes again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    Load(view_, c.before);
+    const std::vector<std::string> passed = PressAll(view_, c.keys);
+    EXPECT_EQ(WalkHistory(view_, passed), c.shown);
+  }
+}
+
+// Each call is one step, however many lines it takes away or brings.
+TEST_F(LineViewTest, AReplacedSelectionIsOneStep) {
+  Load(view_, "a^b\nc|d\n");
+  view_.ReplaceSelection("1\r\n2\r3\n4");
+  EXPECT_EQ(Marked(view_), "a1\n2\n3\n4|d\n");
+  EXPECT_EQ(WalkHistory(view_, {"ab\ncd\n", "a1\n2\n3\n4d\n"}),
+            (std::vector<std::string>{"a1\n2\n3\n4d\n", "ab\ncd\n"}));
+
+  Load(view_, "x|\n");
+  view_.ReplaceSelection("1\n");
+  view_.ReplaceSelection("2\n");
+  EXPECT_EQ(WalkHistory(view_, {"x\n", "x1\n\n", "x1\n2\n\n"}),
+            (std::vector<std::string>{"x1\n2\n\n", "x1\n\n", "x\n"}));
+}
+
+TEST_F(LineViewTest, AResetDropsTheHistory) {
+  Load(view_, "x|\n");
+  (void)PressAll(view_, {Typed('a'), TKey{Qt::Key_Return}});
+  view_.Undo();
+  EXPECT_TRUE(view_.IsUndoAvailable());
+  EXPECT_TRUE(view_.IsRedoAvailable());
+  view_.Reset();
+  EXPECT_FALSE(view_.IsUndoAvailable());
+  EXPECT_FALSE(view_.IsRedoAvailable());
+  EXPECT_EQ(Marked(view_), "|xa\n");
+  const std::vector<std::string> passed = PressAll(view_, {Typed('b')});
+  EXPECT_EQ(WalkHistory(view_, passed), (std::vector<std::string>{"bxa\n", "xa\n"}));
 }
 
 TEST_F(LineViewTest, AReadOnlyViewMovesButDoesNotEdit) {
@@ -161,26 +285,20 @@
 TEST_F(LineViewTest, AClickPutsTheCaretUnderThePointer) {
   const int width = view_.fontMetrics().horizontalAdvance(QLatin1Char('M'));
   const int height = view_.fontMetrics().lineSpacing();
-  auto click = [&](double column, double row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    const QPointF at(3 + column * width, 3 + row * height);
-    QMouseEvent press(QEvent::MouseButtonPress, at, view_.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      modifiers);
-    QApplication::sendEvent(view_.viewport(), &press);
-  };
   Load(view_, "|abcdef\nghi\n");
-  click(2.3, 1.5);
+  Click(2.3, 1.5);
   EXPECT_EQ(view_.Caret(), (TTextPosition{1, 2}));
-  click(2.7, 0.5, Qt::ShiftModifier);
+  Click(2.7, 0.5, Qt::ShiftModifier);
   EXPECT_EQ(Marked(view_), "abc|def\ngh^i\n");
-  click(40, 9);  // below and right of the text: its end
+  Click(40, 9);  // below and right of the text: its end
   EXPECT_EQ(view_.Caret(), (TTextPosition{2, 0}));
 
   view_.SetWordWrap(true);
   const int columns = (view_.viewport()->width() - 6) / width;
   Load(view_, "|" + std::string(static_cast<std::size_t>(columns) * 2 + 5, 'w') + "\nz\n");
-  click(3.2, 2.5);  // the third row of the first line
+  Click(3.2, 2.5);  // the third row of the first line
   EXPECT_EQ(view_.Caret(), (TTextPosition{0, 2 * columns + 3}));
-  click(0.2, 3.5);
+  Click(0.2, 3.5);
   EXPECT_EQ(view_.Caret(), (TTextPosition{1, 0}));
   Press(view_, TKey{Qt::Key_Up});  // up goes row by row
   EXPECT_EQ(view_.Caret(), (TTextPosition{0, 2 * columns}));
@@ -201,6 +319,8 @@
   compose.setCommitString(QString::fromUtf8("\xC3\xA9\xE2\x82\xAC"));  // e acute, euro sign
   QApplication::sendEvent(&view_, &compose);
   EXPECT_EQ(Marked(view_), "a\xE9\x80|b\n");
+  const std::string committed = Text(view_);
+  EXPECT_EQ(WalkHistory(view_, {"ab\n", committed}), (std::vector<std::string>{committed, "ab\n"}));
   EXPECT_TRUE(view_.inputMethodQuery(Qt::ImEnabled).toBool());
   view_.SetReadOnly(true);
   EXPECT_FALSE(view_.inputMethodQuery(Qt::ImEnabled).toBool());
@@ -232,7 +352,8 @@
 }
 
 // Random keys and clicks: after each the store and the view are sound, and
-// undoing every step gives the first text back, redoing them all the last.
+// each undo gives back a text the view has shown, down to the first, and
+// each redo the text its undo took away, up to the last.
 TEST_F(LineViewTest, UndoingEveryRandomEditGivesTheTextBack) {
   std::mt19937 random(8835);
   const std::vector<TKey> keys = {
@@ -250,26 +371,30 @@
     view_.Store().Assign(std::string(first));
     view_.Reset();
     QGuiApplication::clipboard()->setText("p\nq");
-    int edits = 0;
+    std::vector<std::string> passed = {first};  // and the text after each edit
     for (int step = 0; step < 600; ++step) {
-      const std::string before = view_.Store().TextBetween({0, 0}, view_.Store().End());
       const auto pick = random() % 10;
       if (pick < 4) {
         Press(view_, Typed("xy \xe9"[random() % 4]));
+      } else if (pick == 4) {
+        // Drawn one by one, so that the order of the draws is fixed.
+        const double column = static_cast<double>(random() % 300) / 10;
+        const double row = static_cast<double>(random() % 120) / 10;
+        Click(column, row, random() % 2 == 0 ? Qt::NoModifier : Qt::ShiftModifier);
       } else {
         Press(view_, keys[random() % keys.size()]);
       }
-      if (view_.Store().TextBetween({0, 0}, view_.Store().End()) != before) ++edits;
+      const std::string now = Text(view_);
+      if (now != passed.back()) passed.push_back(now);
       view_.Store().CheckInvariants();
       view_.CheckInvariants();
       if (step % 100 == 0) (void)view_.grab();
     }
-    ASSERT_LT(edits, 1000) << "more steps than the history keeps";
-    const std::string last = view_.Store().TextBetween({0, 0}, view_.Store().End());
-    while (view_.IsUndoAvailable()) view_.Undo();
-    EXPECT_EQ(view_.Store().TextBetween({0, 0}, view_.Store().End()), first) << "wrap " << wrap;
-    while (view_.IsRedoAvailable()) view_.Redo();
-    EXPECT_EQ(view_.Store().TextBetween({0, 0}, view_.Store().End()), last) << "wrap " << wrap;
+    ASSERT_LE(passed.size(), 1000U) << "more steps than the history keeps";
+    const std::vector<std::string> shown = WalkHistory(view_, passed);
+    EXPECT_EQ(shown.back(), first) << "wrap " << wrap;
+    EXPECT_EQ(Text(view_), passed.back()) << "wrap " << wrap;
+    EXPECT_FALSE(view_.IsRedoAvailable()) << "wrap " << wrap;
     view_.CheckInvariants();
   }
 }
